The exact-lookup benchmark only asks for names that are registered, so the cost of looking up a text that is absent goes unmeasured. Add timings for absent texts at the same model size, both for a plain lookup and for one that also reports where the text would sort. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_find_name looks up each string from names(), and Registered holds one Name for each of those strings, so each lookup it times is a hit. A miss can cost something different. The registry keeps a hashed index from each distinct text to its newest entry, so a failed find_name probably ends after a hash and a short probe. find_name_position has more to do on a miss, because it must still report the last entry that sorts before the text, and the hash alone cannot supply that. How it finds that entry in detail still has to be checked, which is a good reason to time it separately from the plain lookup.

The absent texts should resemble the real ones, because a fixed short string would exercise neither realistic hashing nor realistic comparisons on shared prefixes. I derive one from each generated name by appending "x". Every generated name ends in a digit, so no derived text equals a registered one, and the number of lookups per pass stays equal to the number of names. For example, "chip0.me3.ctx2.gpr_a12" gives a match in the present loop, while "chip0.me3.ctx2.gpr_a12x" gives null in the new ones. The letter also sorts after the digits, so the entry reported before "chip0.me3.ctx2.gpr_a1x" is the one ending in gpr_a19 and not the one ending in gpr_a1. The position search therefore has to go past the name that the text was built from.

I considered giving BM_find_name an argument that selects hits or misses. That would put the argument into the reported benchmark name and break comparison with earlier results, so I prefer two new benchmarks beside it. They use the same millisecond unit and the same items-per-second accounting, which lets hits and misses be read against each other directly.

Two setup costs must stay out of the timed loops. The absent strings are built on first use, so each new benchmark takes its reference to them before the loop starts; otherwise the first pass would pay for building the strings. New entries also join the sorted list in one batch, when the order is next looked at. A position lookup on a miss needs that order, so its benchmark calls name_list() after registering and before timing. The plain lookup should depend only on the index, so I leave that call out there.

The position benchmark passes both the returned pointer and the reported previous entry to DoNotOptimize, so that both results count as used. No comment on the existing benchmarks becomes false. These are timings and not checks, so they assert nothing about the results. A unit test of the registry could pin down that an absent text gives null, and that the gpr_a1x case reports gpr_a19 when the names from gpr_a10 to gpr_a19 are registered.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// One text per generated name that is not registered: the names all end in a digit, these in "x".
+// The "x" sorts after the digits, so the entry before "chip0.me3.ctx2.gpr_a1x" is the one ending
+// in gpr_a19, not gpr_a1.
+const std::vector<std::string>& absent_names()
+{
+    static const std::vector<std::string> absent = [] {
+        std::vector<std::string> out;
+        for (const auto& n : names())
+            out.push_back(n + "x");
+        return out;
+    }();
+    return absent;
+}
+
 // Owns one Name per generated string, in the same order. The lookup benchmarks keep an instance
 // alive around their whole loop, because the Names are destroyed with it.
 struct Registered {
@@ -67,6 +81,33 @@
 }
 BENCHMARK(BM_find_name)->Unit(benchmark::kMillisecond);
 
+void BM_find_name_absent(benchmark::State& state)
+{
+    Registered r;
+    const auto& absent = absent_names();  // built here, outside the timed loop
+    for (auto _ : state)
+        for (const auto& n : absent)
+            benchmark::DoNotOptimize(find_name(n.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_find_name_absent)->Unit(benchmark::kMillisecond);
+
+void BM_find_name_position_absent(benchmark::State& state)
+{
+    Registered r;
+    const auto& absent = absent_names();
+    // Has the new entries join the sorted list now, not in the first pass.
+    benchmark::DoNotOptimize(name_list());
+    for (auto _ : state)
+        for (const auto& n : absent) {
+            Name* previous = nullptr;
+            benchmark::DoNotOptimize(find_name_position(n.c_str(), &previous));
+            benchmark::DoNotOptimize(previous);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_find_name_position_absent)->Unit(benchmark::kMillisecond);
+
 void BM_find_unique_wildcard(benchmark::State& state)
 {
     Registered r;
